Several sphere tests pass without proving what they say. The description with a zero step is checked against a log that already holds the message from the description without one. The "read on a release" check runs before any frame has passed. The test square lies with its corner at (100, 100), although its comment says its middle does, so clicks land on its corner at the centre of the turn and never show the picture turning. Make these tests hold what they claim, including that the press turns the segment, without loosening any check.

The clearest fault is in the test of descriptions without a step. It loops over an empty step and "0", and in each pass it searches `Log()` for "no turning step". Nothing empties the log between the passes, and `Log()` reads the whole file back. Once the first pass has written the message, the search in the second pass succeeds whatever the game does with "0".

The values make this plain. Suppose the empty step writes the message once. In the pass for "0", the present check finds that earlier message and passes even if the zero step is accepted in silence. If I take the number of occurrences before the game is opened, that number is 1, and the count after opening has to be greater than 1. A silent zero step then fails.

The fixture's `LogLines` already counts occurrences, so I compare the count before and after each opening. Starting a fresh log in every pass would also work, but it would drop the earlier text from the failure output. Splitting the loop into two tests would repeat the same body. I ask for an increase and not for exactly one more line, because how often the load reports the problem is not the point of this test.

The same test has a second soft spot. It clicks and then expects the game to stay unsolved, but a click that misses the segment gives the same result. I therefore want it to establish that the point is on the segment, that `step` is 0, and that the angle is still 0 after the click. A start angle of 0 plus a step of 0 gives 0 whether the game ignores the click or adds the step, so the check does not depend on how the game gets there.

The next fault concerns the segment that starts at its needed angle of 270 degrees. The line with "read on a release" expects `IsSolved` to be false, but it runs straight after the game is opened, before any frame. A game that judged itself on every frame would pass it too, because the next lines hover, press and release in one go and only then expect the solved state.

The sphere's header says that the game is solved on a release, so the test should walk through those moments one at a time. With the pointer off the square, a frame with the button up leaves the game unsolved, a frame with the button down leaves it unsolved, and the release solves it. A game that judged on every frame would now fail at the first of these steps. The existing checks of the solved state and of the unchanged angle stay after the release.

The full-turn test has the same blind spot. It reads the angle only after the whole click, so it cannot tell a turn on the press from a turn on the release, while the header promises the press. I separate the two frames there as well. On the fourth click the segment already reads 0 with the button down, which is the needed angle, and the game must still be unsolved until the button comes up. This is the one moment in the sequence where a judgement on the press would show.

Then there is the square itself. The comment on `OneSegment` puts it about its middle at (100, 100), but `AddPicture` is called without a hot spot, and its default is (0, 0). An unturned square of 60 therefore covers roughly 100 to 160 on both axes, and `OnIt` is its corner, as the second comment admits. Each click of the full-turn test lands on the one point that a turn leaves in place, at the very edge of the picture.

I could correct only the comment and keep the corner, which is the smaller step. I prefer to give the picture a hot spot of (30, 30), because the first comment then becomes true, the click point moves well inside the opaque area, and the square can be used to show a turn. The angles and the results of the existing tests do not depend on which pixel is clicked. The second comment has to change with it, since `OnIt` becomes the middle.

With the square centred, a 45-degree step gives a sharp case for the hit test. The point 26 to the left of and 26 above the middle is inside the upright square, whose sides are 30 away. It lies about 36.8 from the middle, so after an eighth turn it falls on an axis of the turned picture, beyond the 30 of its side, and misses. The point 38 to the left misses the upright square, but after the turn it has about 26.9 along each axis of the picture and hits. Both points behave the same for either direction of turning, and both keep about three units or more from the edge, so the step being cut to 0.785 does not matter.

The new test uses those points for clicks as well as for `SegmentAt`. A click near the corner turns the square to 45 degrees, a second click at the same place leaves it at 45, and a click beside the former left side takes it to 90, which is the needed angle and solves the game. Under the present layout the first of these points, (74, 74), lies outside the square altogether, so the test also guards the placement.

What I rely on is that the pixel test takes the sprite's hot spot into account. The demo's globe probably already depends on this, since its frame is found 184 to the right of its centre while the gap at 120 is empty. I keep the points named in the fixture beside `OnIt`, each with a comment on when it is on the square, and I bring the summary at the top of the file up to date. The game's own code needs no change for any of this.

@@ -1,7 +1,9 @@
-// The sphere: a 90-degree step read round a full turn, a segment right from
-// the start, the demo's segment from 315 degrees (game 64) that stays below
-// 2pi and reads 0, the frame that only lights, a click on a transparent
-// part, a description without a step, and the solver's counted clicks.
+// The sphere: a 90-degree step read round a full turn, turned on the press
+// and judged on the release, a segment right from the start, the demo's
+// segment from 315 degrees (game 64) that stays below 2pi and reads 0, a
+// square hit as it lies turned, the frame that only lights, a click on a
+// transparent part, the descriptions without a step, each of them logged,
+// and the solver's counted clicks.
 #include "puzzles/sphere.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
   // One segment (an opaque square of 60 about its middle at (100, 100))
   // starting at `rotate` degrees and needing `need`, with that step.
   CSphere* OneSegment(const std::string& step, int rotate, int need) {
-    AddPicture("sphere_test", 60, 60, [](int, int) { return 0xFF4060A0u; });
+    // The hot spot is the middle: the square lies and turns about it.
+    AddPicture("sphere_test", 60, 60, [](int, int) { return 0xFF4060A0u; }, 30, 30);
     const std::string points =
         step.empty() ? "" : "<points><eng_vector><x>" + step + "</x><y>0</y></eng_vector></points>";
     return FromText<CSphere>(47,
@@ -29,9 +32,17 @@
                                  std::to_string(need) + "</need_state><rotate>" + std::to_string(rotate) +
                                  "</rotate></Sprite></Sprites_Desc_States>" + points + "</TWordsDesc>");
   }
-  // A point of the picture whatever the segment's angle: its corner, the
+  // A point of the picture whatever the segment's angle: its middle, the
   // centre of the turn.
   static engVector OnIt() { return engVector(100.0f, 100.0f); }
+  // A point off the picture whatever the segment's angle.
+  static engVector OffIt() { return engVector(10.0f, 10.0f); }
+  // Just inside the upright square's corner; off the square turned by 45
+  // degrees.
+  static engVector NearCorner() { return OnIt() + engVector(-26.0f, -26.0f); }
+  // Just outside the upright square's left side; on the square turned by 45
+  // degrees, whose corner reaches there.
+  static engVector BesideSide() { return OnIt() + engVector(-38.0f, 0.0f); }
 };
 
 TEST_F(Sphere, FourNinetyDegreeStepsComeBackToZero) {
@@ -42,8 +53,13 @@
   EXPECT_EQ(game->step, 1.57f) << "cut to thousandths";
   TSpriteStates& segment = game->Objects()[0];
   for (const int reads : {90, 180, 270, 0}) {
-    HoverAndClick(OnIt());
-    EXPECT_EQ(game->Degrees(segment), reads);
+    Step(OnIt(), false);
+    ASSERT_EQ(game->SegmentAt(OnIt()), &segment);
+    Step(OnIt(), true);
+    EXPECT_EQ(game->Degrees(segment), reads) << "turned by the press";
+    EXPECT_FALSE(game->IsSolved()) << "not judged before the release";
+    Step(OnIt(), false);
+    EXPECT_EQ(game->Degrees(segment), reads) << "the release turns nothing";
     EXPECT_EQ(game->IsSolved(), reads == 0);
   }
 }
@@ -52,8 +68,13 @@
   if (!eng) GTEST_SKIP();
   CSphere* game = OneSegment("90", 270, 270);
   ASSERT_NE(game, nullptr) << Log();
-  EXPECT_FALSE(game->IsSolved()) << "read on a release";
-  HoverAndClick(engVector(10.0f, 10.0f));
+  EXPECT_FALSE(game->IsSolved()) << "not read on opening";
+  ASSERT_EQ(game->SegmentAt(OffIt()), nullptr);
+  Step(OffIt(), false);
+  EXPECT_FALSE(game->IsSolved()) << "a frame with the button up is no release";
+  Step(OffIt(), true);
+  EXPECT_FALSE(game->IsSolved()) << "read on a release, not on the press";
+  Step(OffIt(), false);
   EXPECT_TRUE(game->IsSolved());
   EXPECT_EQ(game->Objects()[0].angle, 270 * 3.1415927f / 180.0f) << "a click off it turned nothing";
 }
@@ -71,6 +92,25 @@
   EXPECT_LT(outer.angle, 6.2831855f) << "not wrapped";
   EXPECT_EQ(game->Degrees(outer), 0) << "360 reads 0";
   EXPECT_EQ(Played("rotate_field"), 1);
+}
+
+TEST_F(Sphere, TheSquareIsHitAsItLiesTurnedAboutItsMiddle) {
+  if (!eng) GTEST_SKIP();
+  CSphere* game = OneSegment("45", 0, 90);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->Objects().size(), 1u);
+  TSpriteStates& segment = game->Objects()[0];
+  EXPECT_EQ(game->SegmentAt(NearCorner()), &segment);
+  EXPECT_EQ(game->SegmentAt(BesideSide()), nullptr);
+  HoverAndClick(NearCorner());
+  EXPECT_EQ(game->Degrees(segment), 45);
+  EXPECT_EQ(game->SegmentAt(NearCorner()), nullptr);
+  EXPECT_EQ(game->SegmentAt(BesideSide()), &segment);
+  HoverAndClick(NearCorner());
+  EXPECT_EQ(game->Degrees(segment), 45) << "the corner has turned away";
+  HoverAndClick(BesideSide());
+  EXPECT_EQ(game->Degrees(segment), 90);
+  EXPECT_TRUE(game->IsSolved());
 }
 
 TEST_F(Sphere, TheFrameOnlyLightsAndATransparentClickTurnsNothing) {
@@ -98,10 +138,16 @@
   if (!eng) GTEST_SKIP();
   for (const char* step : {"", "0"}) {
     SCOPED_TRACE(step);
+    // The log keeps the lines of the description before.
+    const size_t logged = LogLines("no turning step");
     CSphere* game = OneSegment(step, 0, 0);
     ASSERT_NE(game, nullptr) << Log();
-    EXPECT_NE(Log().find("no turning step"), std::string::npos) << Log();
+    EXPECT_GT(LogLines("no turning step"), logged) << Log();
+    EXPECT_EQ(game->step, 0.0f);
+    ASSERT_EQ(game->Objects().size(), 1u);
+    ASSERT_EQ(game->SegmentAt(OnIt()), &game->Objects()[0]) << "the click is on the segment";
     HoverAndClick(OnIt());
+    EXPECT_EQ(game->Objects()[0].angle, 0.0f);
     EXPECT_FALSE(game->IsSolved()) << "0 degrees needed and shown, yet no step to read it by";
   }
 }
